A termination signal that arrives while Zefiro is starting is not handled reliably. If nothing ran the event loop during loading, the signal goes unnoticed. The program then closes as if the exit button had been pressed, and the interrupted game is lost. A signal taken in while the board itself loads is forgotten, and a failed load hides it behind exit status 1. A plain OK message shown while the data loads also holds up the end until someone presses it. A signal during loading should end the start with 128 plus its number and leave the interrupted game recoverable. Boxes that offer a choice should still wait for the presenter.

The start-up already has a rule for termination signals. After `loadData` returns, `main` asks `termination.pendingSignal()` and, if there is a signal, returns 128 plus its number so that the next start brings the interrupted game back. The intent is right, but this is a single check at a single moment, and it relies on something the start-up does not guarantee.

The weak point is how `pendingSignal()` gets its value. `TerminationSignals` holds a `QSocketNotifier`, and the getter only returns a stored number. The number is therefore stored when the notifier fires, and the notifier fires only while events are processed. A usual start takes a few tens of milliseconds, and the loading window does not even appear, so probably nothing runs the event loop between the construction of `termination` and the check. The signal has arrived, but `pendingSignal()` still returns 0.

Take SIGTERM, number 15, arriving in the middle of a quiet `Caricamento(true)`. Under the present lines the check sees 0, `board.load()` runs and `setReady()` is called. The event loop then delivers the signal as `terminationRequested`. That closes the board the normal way, and a normal close removes the restore files. The game that the comment in `main` promises to keep is gone. With the new lines the waiting signal is taken in first, the check sees 15, and the program returns 143 before `board.load()` is reached.

There is a second hole between the check and `setReady()`. If anything in `board.load()` runs the event loop, a warning box for example, a signal can be read at that point. It is stored as pending because the program is not ready yet, and nobody looks at the pending value again. The program carries on and shows the board as though no signal had come. Checking once more after `board.load()` and before `setReady()` closes that hole.

The third case is the order of the two tests in `main`. When `loadData` returns false, `main` returns 1 without asking about signals. If SIGTERM is taken in while the message about the failure is up, the exit status is 1, which reads as a broken installation. Asking about the signal before looking at the loader's result gives 143 instead. Without a signal the failure still gives 1.

I put the question into one helper, `endedBySystem`, which returns an optional exit status. If no signal is stored yet, it calls `QCoreApplication::processEvents` once and then reads `pendingSignal()`. Reading the socket directly would be more precise, but it belongs to `TerminationSignals`, whose interface offers nothing for it, and this change should stay inside the start-up code. Processing events is the documented way for a notifier to fire, so the helper needs nothing new from that class.

Processing events in the middle of a start needs some care. I pass `QEventLoop::ExcludeUserInputEvents`, so a click or key pressed meanwhile stays queued and does not act on a half-started program. Paint events and timers of a window that loading has opened may run, but they would run in the main loop shortly afterwards anyway. The board is not shown at any of these checks. What still has to be checked is that `board.load()` starts no zero-length timer that depends on a visible board. I do not expect one.

A message box is a different problem. While one is up its own loop runs, so the signal is read, but it is only remembered. Nothing closes the box, because `ShutdownSequence` acts on `terminationRequested`, which is not emitted before `setReady()`. A notice that a data file cannot be read would therefore hold the program open at logout until somebody presses OK. So I give the loader and the themes a small `QuestionPort` of their own, `StartQuestions`, which forwards to the real one and watches for a signal while a notice is up.

The watch is a `QTimer` that looks at `pendingSignal()` every 100 ms and closes the active modal widget once there is a signal. Polling is not elegant, but `TerminationSignals` emits nothing before it is ready. Calling `setReady()` earlier would be wrong, because a normal end on half-loaded state is exactly what that class is meant to prevent. The timer lives only as long as the box. After the first signal, later notices are not opened at all and are answered with `Ok`, the only answer they have.

I limit this to boxes whose buttons are `Buttons::Ok`. For a yes/no question the answer may decide what the loader writes, and I do not want the program to choose for the presenter on its way out. Those boxes are forwarded untouched, and so is `askNumber`. The signal remains stored while such a box is up, and the next check acts on it as soon as the presenter has answered.

`loadData` now returns an optional exit status instead of a bool, because there are two ways for the start to end there and they need different statuses. It asks after `Caricamento(true)`, before the theme is chosen. That way a start which is already over does not go on to `ScegliTema`, which can itself ask something. The status 1 for a load that cannot go on stays.

The loading of the board becomes `loadBoard`, which asks before `board.load()`, asks again after it, and only then calls `setReady()`. No event loop runs between the last question and `setReady()`, so a signal landing in that gap stays unread. The main loop then delivers it as `terminationRequested`, and the loaded board closes normally. Every signal is thus either turned into an exit status or delivered, and none falls in between.

As a second example, take SIGINT, number 2, while a loader notice is up. Today the notice stays until OK is pressed, and only then, if loading succeeds, does the check return 130. With the new lines the notice closes within about a tenth of a second, the rest of `Caricamento` runs without further notices, and the status is 130 whether loading succeeded or not. The loader still finishes its own steps, just as it does after a pressed OK.

A test has to start the real program, since all of this sits in `main` and an anonymous namespace. It should prepare a folder with an interrupted game, send SIGTERM during loading, and expect status 143 with the restore file still present. A second case should hold a loader notice open, send the signal, and expect the process to end without input. A third should send the signal once the board has painted and expect the ordinary close, which must not change.

@@ -21,12 +21,15 @@
 #include "widgets/messagebox.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,6 +83,62 @@
     SoundPorts sound() { return SoundPorts{mixer, mixerApp, cpuCounters, priority}; }
 };
 
+// The exit status of a start the system has ended, nothing while no signal has arrived. A
+// signal is taken in by the event loop only, which a quick start never runs, so the waiting
+// events are processed first; the presenter's clicks and keys stay queued.
+std::optional<int> endedBySystem(const TerminationSignals &termination)
+{
+    if (termination.pendingSignal() == 0)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (const int signal = termination.pendingSignal())
+        return 128 + signal;
+    return std::nullopt;
+}
+
+// The boxes shown while the data loads. A signal is only remembered then, so a notice would
+// keep the program from ending until its button is pressed: one that is up when the signal
+// arrives is closed, and none opens afterwards. A box with a choice is left to the presenter,
+// as the answer may decide what is written.
+class StartQuestions : public QuestionPort {
+public:
+    StartQuestions(QuestionPort &questions, const TerminationSignals &termination)
+        : m_questions(questions), m_termination(termination)
+    {
+    }
+
+    Answer ask(const QString &text, const QString &title, Icon icon, Buttons buttons,
+               Answer defaultAnswer) override
+    {
+        if (buttons != Buttons::Ok)
+            return m_questions.ask(text, title, icon, buttons, defaultAnswer);
+        if (endedBySystem(m_termination))
+            return Answer::Ok;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { closeNoticeOnSignal(); });
+        watch.start(SignalPollMs);
+        return m_questions.ask(text, title, icon, buttons, defaultAnswer);
+    }
+
+    bool askNumber(const QString &text, const QString &title, int &value) override
+    {
+        return m_questions.askNumber(text, title, value);
+    }
+
+private:
+    static constexpr int SignalPollMs = 100;
+
+    void closeNoticeOnSignal() const
+    {
+        if (m_termination.pendingSignal() == 0)
+            return;
+        if (QWidget *notice = QApplication::activeModalWidget())
+            notice->close();
+    }
+
+    QuestionPort &m_questions;
+    const TerminationSignals &m_termination;
+};
+
 // The system ending the program closes the board as its exit button would, once the board is
 // loaded, and only after every box and window above it has closed and returned.
 void endWithTheSystem(TerminationSignals &termination, ShutdownSequence &shutdown,
@@ -91,17 +150,39 @@
                      Qt::QueuedConnection);
 }
 
-// The data files, the songs and the chosen theme; false when loading cannot go on.
-bool loadData(AppState &state, ProgressPort &progress, QuestionPort &questions,
-              LoaderWindows &windows, Principale &board)
+// The data files, the songs and the chosen theme. Returns the exit status when the start ends
+// here, because loading cannot go on or the system has ended the program; else nothing.
+std::optional<int> loadData(AppState &state, ProgressPort &progress, QuestionPort &questions,
+                            LoaderWindows &windows, Principale &board,
+                            const TerminationSignals &termination)
 {
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    if (!Loader(state, progress, questions, windows, executable).Caricamento(true))
-        return false;
-    Themes themes(state, progress, questions);
+    StartQuestions startQuestions(questions, termination);
+    const bool loaded =
+        Loader(state, progress, startQuestions, windows, executable).Caricamento(true);
+    if (const std::optional<int> status = endedBySystem(termination))
+        return status;
+    if (!loaded)
+        return 1;
+    Themes themes(state, progress, startQuestions);
     themes.ScegliTema();
     themes.ImpostaTema(board);
-    return true;
+    return std::nullopt;
+}
+
+// The board's own load, after which a signal closes the board as a normal end. Ended by the
+// system before that: returns the exit status and the board is never closed, so that the next
+// start brings the interrupted game back.
+std::optional<int> loadBoard(Principale &board, TerminationSignals &termination)
+{
+    if (const std::optional<int> status = endedBySystem(termination))
+        return status;
+    board.load();
+    // A signal taken in during the load was only remembered and is not delivered again.
+    if (const std::optional<int> status = endedBySystem(termination))
+        return status;
+    termination.setReady();
+    return std::nullopt;
 }
 
 // Shows the loaded board with what runs beside it, until the program ends.
@@ -146,13 +227,10 @@
     ShutdownSequence shutdown([&board] { board.close(); });
     endWithTheSystem(termination, shutdown, board);
 
-    if (!loadData(state, progress, questions, windows, board))
-        return 1;
-    // Ended by the system while loading: leave every file as it was, so that the next start
-    // brings the interrupted game back.
-    if (const int signal = termination.pendingSignal())
-        return 128 + signal;
-    board.load();
-    termination.setReady();
+    if (const std::optional<int> status =
+            loadData(state, progress, questions, windows, board, termination))
+        return *status;
+    if (const std::optional<int> status = loadBoard(board, termination))
+        return *status;
     return runBoard(state, board, peers, questions, windows, services.fetch, shutdown);
 }
